`FitSine` can report a perfect fit when there is nothing to fit. If the block is empty, or the frequency is 0, the returned `SineFit` has a `maxResidual` of 0, so a test that bounds the residue passes without having measured anything. At half the sample rate, amplitude and phase come from rounding noise and can look like real readings. A fit that the samples cannot determine should be unmistakable in each field of the result, so that a numeric bound on it fails. Fits over ordinary blocks must keep the values they give today.

`FitSine` sums the normal equations for a sine, a cosine and an offset, and `Solve3` divides by their determinant `d`. The comment above `d` says that it must not be zero, but no code checks this. If it is zero, the division gives NaN coefficients, and the function carries on as if it had a solution.

The harm comes from the way the residue is collected. `fit.maxResidual` starts at 0 and is updated with `std::max(fit.maxResidual, ...)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false. So a NaN model leaves `maxResidual` at 0, which is the best value that a fit can report. With an empty block the loop does not run at all, and the result is the same. A `CapturedBlock` starts with empty `pairs`, so a lost block passed on to the fit is a realistic input.

Take 1000 samples and a frequency of 0. The sine basis is 0 throughout, so the first row and column of `m` are zero, `d` is 0 and every coefficient is 0/0. Today the amplitude and phase are NaN while `maxResidual` is 0, so a check such as residue below 0.001 passes. With the new lines `Solve3` finds no solution and all three fields are NaN, so the same check fails.

A test for `d == 0` would not be enough. At 22050 Hz with a rate of 44100 Hz, `w` is pi only to double precision, so `std::sin(w * n)` gives tiny values instead of exact zeros. The determinant can then be tiny but not zero, and the coefficients are quotients of rounding errors. Two samples have a similar problem, because three unknowns cannot follow from them, yet rounding may leave a small nonzero determinant. The check therefore needs a tolerance, and the tolerance has to follow the block length, because each entry of `m` is a sum over all samples. Each entry is at most the sample count in magnitude, so I compare the determinant with the cube of that count.

I set the limit at 1e-14 of that cube. For 441 samples of 1000 Hz at 44100 Hz, which are ten whole periods, the squared sine and cosine each sum to 220.5 and the constant term sums to 441. The determinant is then a quarter of the cube, far above the limit, and the coefficients come from the same formula as before. Short pieces of a slow tone give much smaller quotients. For small angles the quotient is about the sixth power of the covered angle in radians divided by 8640, so a block that covers 0.1 rad still gives about 1e-10 and is accepted. Only a span of around 0.02 rad or less is refused, and a sine cannot usefully be told from a parabola there.

I write the condition as `!(d > minDeterminant)` and not as `d <= minDeterminant`. A NaN determinant, for instance from a rate of 0, is then refused as well. An empty block is also covered, because both the determinant and the limit are 0 and the strict comparison fails. The exact determinant of normal equations is never negative, so a negative one can only come from rounding, and refusing it is right.

For the refused case I considered an infinite `maxResidual`, but a test that expects a large residue would then pass on an empty block. NaN fails an upper bound as well as a lower bound, and `LevelDb` passes a NaN amplitude on through the logarithm. An exception or a changed return type would affect callers, whereas `FitSine` keeps its signature this way. `Solve3` is local to this file, so it can return a `std::optional` freely.

A test should pin down that all three fields are NaN for an empty vector, for two samples, for frequency 0 and for half the rate. A second one should fit a synthetic sine with a known amplitude, phase and offset over a block that does not hold whole periods, to confirm that ordinary fits are still accepted.

@@ -20,7 +20,9 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,18 +31,28 @@
     return channel == Channel::Left ? pair.Left : pair.Right;
 }
 
-// Solves the 3 x 3 system m x = v by Cramer's rule.
-std::array<double, 3> Solve3(const std::array<std::array<double, 3>, 3>& m,
-                             const std::array<double, 3>& v)
+// Smallest determinant of the normal equations that still counts as solvable, as a fraction of
+// the sample count cubed. No entry exceeds the count in magnitude, so the fraction does not grow
+// with the block: whole periods give 0.25. Where the exact determinant is zero, rounding leaves
+// far less than this limit; a piece of a slow tone stays above it down to about 0.02 rad.
+constexpr double MinRelativeDeterminant = 1e-14;
+
+// Solves the 3 x 3 system m x = v of normal equations by Cramer's rule. Their determinant is
+// never negative; no solution when it does not exceed minDeterminant.
+std::optional<std::array<double, 3>> Solve3(const std::array<std::array<double, 3>, 3>& m,
+                                            const std::array<double, 3>& v,
+                                            double minDeterminant)
 {
     auto det = [](const std::array<std::array<double, 3>, 3>& a) {
         return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
-    // Must not be zero: the fit needs at least three samples and a frequency that is neither 0 nor
-    // a multiple of half the rate.
     const double d = det(m);
+    // Too small with fewer than three samples or a frequency that is 0 or a multiple of half the
+    // rate. Negated, so that a NaN determinant is refused too.
+    if (!(d > minDeterminant))
+        return std::nullopt;
     std::array<double, 3> x{};
     for (int k = 0; k < 3; ++k) {
         auto mk = m;
@@ -60,6 +72,8 @@
 
 // Sums the normal equations of a sin(wn) + b cos(wn) + offset and solves them, so the block need
 // not hold whole periods. The frequency is taken as given; an error in it shows up in maxResidual.
+// When the samples do not determine the sine (an empty block, frequency 0 or half the rate), all
+// fields are NaN.
 SineFit FitSine(const std::vector<SamplePair>& pairs, Channel channel, double frequencyHz,
                 double rateHz)
 {
@@ -75,8 +89,19 @@
                 m[r][c] += basis[r] * basis[c];
         }
     }
-    const auto [a, b, offset] = Solve3(m, v);
+    const double count = static_cast<double>(pairs.size());
+    const auto solution = Solve3(m, v, MinRelativeDeterminant * count * count * count);
     SineFit fit;
+    if (!solution) {
+        // NaN fails an upper and a lower bound alike; a residue left at 0 would pass as a
+        // perfect fit.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        fit.amplitude = none;
+        fit.phaseRad = none;
+        fit.maxResidual = none;
+        return fit;
+    }
+    const auto [a, b, offset] = *solution;
     // a = 0.3 and b = 0.4 give amplitude 0.5 and phase 0.927 rad.
     fit.amplitude = std::hypot(a, b);
     fit.phaseRad = std::atan2(b, a);
